Several of the matrix and vector functions give wrong results when the output is the same storage as an input. Transposing a matrix into itself loses half of it, and transforming a vector in place mixes old and new coordinates. The same happens with the adjugate and the inverse, the transposed product, the cross product and the direction angles. Nothing signals the mistake. Callers should be able to overwrite an input with the result in these functions, without keeping a temporary of their own. Results for separate outputs must stay exactly as they are.

The functions concerned share one pattern: they write an element of the output and then go on reading the inputs. With separate storage this is harmless. When the output is also an input, the later reads pick up values that have just been written, and the result is wrong without any sign of it. Two comments in the code admit this: the one in `Mat4MulVector` says that `out` must be separate from v, and the one in `Mat4Adjugate` says that `out` cannot share its storage.

The need is an ordinary one. Running a point through a chain of matrices, replacing a matrix by its inverse, or turning a vector into its cross product with another are all natural to write in place. Today each of these requires a temporary at the call site, and forgetting it compiles cleanly because a non-const array converts to the const parameter without complaint.

`Mat4Transpose` shows the failure most simply. Suppose element (0, 1) is 2 and element (1, 0) is 5, and the same matrix is passed twice. The loop first stores 5 at (0, 1). When it reaches (1, 0) it reads (0, 1), which is now 5, so both elements end up as 5 and the 2 is lost. If the transpose is completed in a local matrix first, the two elements become 5 and 2, as they should.

For `Mat4MulVector`, take a quarter turn about Z, with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and the vector (1, 2, 0, 1). In place, the present loop stores -2 in the first coordinate and then reads that -2 for the second row, which gives (-2, -2, 0, 1). The correct product is (-2, 1, 0, 1), and that is what comes out once all four sums are computed before any is stored. `Mat4TransposeMulVector` has the same loop shape with the indices of m exchanged, so it needs the same treatment.

`CrossProduct3` fails in a more misleading way. With a = (1, 0, 0), b = (0, 1, 0) and the output placed in a, the first assignment sets a[0] to 0. The third component then computes 0 * 1 - 0 * 0, and the result is the zero vector, which a caller would read as "parallel". Computing the three components into a local array first gives (0, 0, 1).

`VectorDirectionAngles` is easy to overlook because its outputs are two pointers and not an array. If `aboutX` points at v[0], the first assignment destroys the x that the second one divides by `xz`. For (1, 0, 1) the angle about Y then comes out as 0 when it should be pi/4. Both projections are already computed beforehand, so it is enough to compute both angles before storing either of them.

`Mat4Adjugate` is the worst case, because every minor reads nine elements of m. For the diagonal matrix with 2, 1, 1, 1, the adjugate has the diagonal 1, 2, 2, 2. In place, the first write turns the 2 into 1, and every later diagonal minor then gives 1. `Mat4Invert` calls it and divides by the determinant, so inverting that matrix in place yields the diagonal 0.5, 0.5, 0.5, 0.5 when it should be 0.5, 1, 1, 1. Making the adjugate safe also makes the inverse safe, provided that the determinant is known before the call. It is, but this order now matters to correctness, so I want a comment beside the call that says so.

I considered comparing the pointers and taking a temporary only when they are equal. That would miss partial overlaps, such as an output vector that is one row of the matrix being read, and it would leave two paths to test. The transpose could also be done by swapping pairs, but that works only when the two matrices are the same one. Building the result apart and storing it last handles equal and overlapping storage with one rule, and the cost is at most sixteen doubles on the stack.

The other option is to copy the inputs and keep the loops as they are. For the products and the cross product, that means copying two arguments where one result suffices, so I prefer to hold back the result. The matrix functions can finish with `Mat4Copy`. For the vectors of three and four values I want one small local helper, so that the final store looks the same in each of them and the reason for it is written down once.

Callers that already pass separate storage must notice nothing. The arithmetic keeps the same expressions in the same order, so the stored values are the same down to the last bit. The signatures do not change either. The declared contract says that outputs must not alias an input, and callers who follow it remain correct, since the functions only become more tolerant than that rule demands. The early exit of `Mat4Invert` for a tiny determinant copies m to `out`, which is harmless when both are the same matrix.

The two comments that forbid sharing have to be reworded, because they would become false. The remark in `Mat4Adjugate` that the cofactor of (i, j) is stored at (j, i) stays true and still explains where the transposing happens, so it should be kept. The note about argument order in `CrossProduct3` is also unaffected.

Tests should compute each result once with separate storage and once in place, and expect exact equality and not mere closeness, since the arithmetic is identical. A matrix without symmetry is essential for the transpose and the adjugate, because a symmetric one can hide the fault. The cross product should be checked with the output in a and again with it in b. The direction angles should be written to v[0] and v[1], and one product should go to a row of its own matrix to cover partial overlap.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// Copies a finished result of `count` values into the caller's output.
+void StoreResult(const double* result, int count, double* out)
+{
+    // To be called once every input has been read: `out` may be the storage of an input, or overlap
+    // it.
+    for (int i = 0; i < count; ++i)
+        out[i] = result[i];
+}
 
 // Determinant of m without row `row` and column `col`.
 double MinorDet(const double m[4][4], int row, int col)
@@ -100,9 +109,13 @@
 
 void Mat4Transpose(const double m[4][4], double out[4][4])
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r][c] = m[c][r];
+    // The transpose is built apart so that `out` may be m itself. Writing (r, c) directly would
+    // then destroy the element that (c, r) still has to receive.
+    double transposed[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            transposed[r][c] = m[c][r];
+    Mat4Copy(transposed, out);
 }
 
 void Mat4Multiply(double a[4][4], const double b[4][4])
@@ -196,9 +209,12 @@
 
 void Mat4MulVector(const double m[4][4], const double v[4], double out[4])
 {
-    // `out` must be separate from v: out[0] is written before v[0] is read for the next row.
+    // Each row reads all of v, so the four sums are finished before the first one is stored. This
+    // lets `out` be v itself, as when a point runs through several matrices in turn.
+    double product[4];
     for (int i = 0; i < 4; ++i)
-        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+        product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+    StoreResult(product, 4, out);
 }
 
 const Mat4Row* Mat4MulPoint(const double m[4][4], const double v[4], double out[4])
@@ -209,18 +225,26 @@
 
 void Mat4TransposeMulVector(const double m[4][4], const double v[4], double out[4])
 {
-    // Reading down the columns of m saves building its transpose.
+    // Reading down the columns of m saves building its transpose. As in Mat4MulVector, `out` may be
+    // v itself.
+    double product[4];
     for (int i = 0; i < 4; ++i)
-        out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2] + m[3][i] * v[3];
+        product[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2] + m[3][i] * v[3];
+    StoreResult(product, 4, out);
 }
 
 void CrossProduct3(const double a[3], const double b[3], double out[3])
 {
     // The order of the arguments sets the sign: x cross y gives +z, y cross x gives -z. Parallel
     // vectors give zero.
-    out[0] = a[1] * b[2] - b[1] * a[2];
-    out[1] = a[2] * b[0] - b[2] * a[0];
-    out[2] = a[0] * b[1] - b[0] * a[1];
+    // Every component of a and b is read twice, so the result is held back until all three values
+    // are known. `out` may therefore be a or b.
+    const double cross[3] = {
+        a[1] * b[2] - b[1] * a[2],
+        a[2] * b[0] - b[2] * a[0],
+        a[0] * b[1] - b[0] * a[1],
+    };
+    StoreResult(cross, 3, out);
 }
 
 void NormalizeVector3(const double v[3], double out[3])
@@ -240,8 +264,11 @@
     // both give pi/4 about X.
     double yz = std::sqrt(v[1] * v[1] + v[2] * v[2]);
     double xz = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    *aboutX = yz == 0.0 ? 0.0 : std::asin(v[1] / yz);
-    *aboutY = xz == 0.0 ? 0.0 : std::asin(v[0] / xz);
+    // Both angles are computed before either is stored, so the two pointers may lead into v.
+    double angleX = yz == 0.0 ? 0.0 : std::asin(v[1] / yz);
+    double angleY = xz == 0.0 ? 0.0 : std::asin(v[0] / xz);
+    *aboutX = angleX;
+    *aboutY = angleY;
 }
 
 double ClampMagnitude(double value)
@@ -273,10 +300,12 @@
 void Mat4Adjugate(const double m[4][4], double out[4][4])
 {
     // The cofactor of (i, j) is stored at (j, i), which does the transposing. The minors keep
-    // reading m, so `out` cannot share its storage.
+    // reading m until the last cofactor, so the adjugate is built apart and `out` may be m itself.
+    double adjugate[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[j][i] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * MinorDet(m, i, j);
+            adjugate[j][i] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * MinorDet(m, i, j);
+    Mat4Copy(adjugate, out);
 }
 
 void Mat4Invert(const double m[4][4], double out[4][4])
@@ -287,6 +316,8 @@
         Mat4Copy(m, out);
         return;
     }
+    // When `out` is m itself, this call replaces m by its adjugate. The determinant therefore has
+    // to be known beforehand, and m must not be read below.
     Mat4Adjugate(m, out);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
